The deletion test should also cover an installation B that works against A's deletion in two more ways. Today B keeps, edits, moves, sits offline with, or has made the items that A deletes. It never deletes the same items itself, and it never puts something new under a folder that A has deleted. Both are ordinary things to do on a second device, and both could bring a deletion back or leave orphans. Please cover them for each way the deletion travels, with B acting before and after it, and require that items B adds under the deleted folder end nowhere too.

The test takes a favourite or a folder tree, deletes it on A, and lets B do something described by the `other` column. That column currently takes "keeps", "edits", "moves" and "offline", each crossed with four deliveries, plus one extra row per target for "made". In all of these, B either leaves the doomed items alone or changes them. Two plain user actions are missing: B deleting the same things, and B creating something inside the folder that A deletes.

The second gap matters most. The rule the favourites tests share is that an item lives unless a user deleted it somewhere or it lies under a deleted folder. When A deletes the tree, it can name only what it knows, which is `f`, `g`, `y` and `z`. If B has already sent a new sub-folder of `f` to the account, A's deletion does not mention it. Someone then has to clean up that orphan, and a careless program could bring the folder back for its sake.

A double deletion is quieter but still worth pinning. If B deletes first, A's deletion arrives for something that the account may no longer hold. If B deletes later, B has a deletion of its own waiting while it is being told about A's. Either order should end in the same empty place, and neither run should get stuck on an item that is missing.

I add three values to `other`: "deletes first", "deletes later" and "adds". The deletion needs two values because a single favourite can be deleted only once on B, so one value could not act both before and after A's delivery in the way that "edits" and "moves" do. "adds" can act at both points, since each time it makes new items, so one value is enough for it.

A separate test slot would be the alternative, but it would have to repeat the deliveries, including the round-by-round interruption where `request == k` cuts A's run after its k-th request. Using the existing column gives every new behaviour all four deliveries for free. The cost is twenty more rows: two values for both targets make sixteen, and "adds" for the tree makes four. The total goes from 34 rows to 54.

"adds" makes no sense for a lone favourite, because nothing can be put under it. I build the list of values per target and append "adds" only when `tree` is true. Skipping inside the test body would be worse, since it would leave rows that claim a case and check nothing beyond "keeps".

For "deletes first" on a tree, B deletes `g` rather than `f`. A's deletion then reaches an account where the sub-folder is already gone while `f` and `z` are still there, so that deletion is partly stale, which is more interesting than being stale throughout. For a lone favourite, B deletes `x` and the whole deletion is stale. B runs straight afterwards, as it does after its edits and moves, so that its deletion gets its chance to reach the account first.

For "deletes later", B deletes `f` or `x` after A's delivery and before B's next run. B should still have the item at that point because it has not synchronised since A's delivery, and I assert this with `hasFavoriteFolder` or `hasFavorite`. Without the assertion, a change in the order of the runs could turn the case into a deletion of nothing. "adds" gets the same guard on `g` before B puts the later items there.

The final check has to know about the new items. At present it calls `checkNowhere` with `f`, `g`, `y` and `z` for the tree or with `x` for the favourite, both written out at the call. I collect the uuids in a vector named `gone`, filled when the items are made and extended by "adds". It is declared inside the round, so a later round of an interrupted delivery starts with its own items and does not carry over the previous ones.

Take the tree row with "moves" and a plain delivery. The present check looks for four uuids, and the new one looks for the same four, because `gone` starts as exactly that list. With "adds", B first makes a sub-folder in `f` with a favourite in it, which brings `gone` to six. After the delivery it makes a folder in `g` with a favourite in it, and one favourite directly in `f`, so nine uuids must be absent at the end. For "favourite, B deletes first, plain", `gone` is just `x`, and B has already deleted it when A's run starts. Neither of these two situations has a row today.

`compareEverywhere` still follows the named check, and it should already catch a leftover orphan, since the expectation counts nothing under a deleted folder as living. I still want the added uuids in `checkNowhere`, because a failure there points at the items that this test is about. I also assert that the uuids of the added items are not null, as the test already does for `x`, `y` and `z`; otherwise a failed creation would look like a successful disappearance.

The existing rows keep their names, actions and checks. What remains to be watched is the running time: the interrupted deliveries repeat the scenario once per request of A's run, and the new values add five such rows. That should be acceptable for a test of this kind, but it is worth a look on a slow machine. The comments on the column and on the test also need to describe the new behaviour, since they list what B can do.

@@ -21,7 +21,9 @@
 {
     QTest::addColumn<bool>("tree");
     // What B does with the deleted items: "keeps", "edits" or "moves" them before and after A's deletion reaches
-    // the account, is "offline" while A runs on, or "made" them itself in a run that failed after sending them.
+    // the account, deletes them too ("deletes first" before A's deletion travels, "deletes later" after it),
+    // "adds" items of its own under the deleted folder before and after, is "offline" while A runs on, or "made"
+    // them itself in a run that failed after sending them.
     QTest::addColumn<QString>("other");
     // How A's deletion travels: "plain", its answer lost after the account applied it ("lost 500", "lost drop"),
     // or "interrupted": A's run goes away after each of its requests in turn and a later run carries on.
@@ -29,7 +31,11 @@
 
     for (const bool tree : {false, true}) {
         const char *target = tree ? "folder tree" : "favourite";
-        for (const char *other : {"keeps", "edits", "moves", "offline"}) {
+        std::vector<const char *> others{"keeps", "edits", "moves", "deletes first", "deletes later", "offline"};
+        // Nothing can be put under a favourite.
+        if (tree)
+            others.push_back("adds");
+        for (const char *other : others) {
             for (const char *delivery : {"plain", "lost 500", "lost drop", "interrupted"})
                 QTest::addRow("%s, B %s, %s", target, other, delivery) << tree << other << delivery;
         }
@@ -38,7 +44,8 @@
 }
 
 // A favourite, or a folder with its sub-folder and favourites, deleted on A ends nowhere, whatever B did with it
-// and however A's deletion reached the account.
+// and however A's deletion reached the account. What B puts under the deleted folder goes with it: the folder does
+// not come back for its sake, and it does not stay behind without one.
 void TestFavoritesSyncDeletion::deletionStaysDeleted()
 {
     QFETCH(bool, tree);
@@ -58,6 +65,8 @@
         const QUuid y = makeFavorite(*m_b, g, nextName(QStringLiteral("y")));
         const QUuid z = makeFavorite(*m_b, f, nextName(QStringLiteral("z")));
         QVERIFY(!x.isNull() && !y.isNull() && !z.isNull());
+        // What must end nowhere; the items B adds under the deleted folder join it.
+        std::vector<QUuid> gone = tree ? std::vector<QUuid>{f, g, y, z} : std::vector<QUuid>{x};
         runOnce(*m_b);
         m_service->clearFaults();
         runOnce(*m_a);
@@ -82,6 +91,20 @@
             } else {
                 moveFavorite(*m_b, x, shelf);
             }
+            runOnce(*m_b);
+        } else if (other == QLatin1String("deletes first")) {
+            // A's deletion then names items already deleted: a part of the tree, or the favourite itself.
+            if (tree)
+                deleteFolder(*m_b, g);
+            else
+                deleteFavorite(*m_b, x);
+            runOnce(*m_b);
+        } else if (other == QLatin1String("adds")) {
+            // A deleted the folder without knowing of these, so its deletion cannot name them.
+            const QUuid addedFolder = makeFolder(*m_b, f, nextName(QStringLiteral("added-folder-")));
+            const QUuid addedInside = makeFavorite(*m_b, addedFolder, nextName(QStringLiteral("added-")));
+            QVERIFY(!addedFolder.isNull() && !addedInside.isNull());
+            gone.insert(gone.end(), {addedFolder, addedInside});
             runOnce(*m_b);
         }
 
@@ -117,14 +140,28 @@
             moveFavorite(*m_b, tree ? y : x, QUuid());
             if (tree)
                 moveFolder(*m_b, f, shelf);
+        } else if (other == QLatin1String("deletes later")) {
+            // B has not heard of A's deletion yet and brings one of its own.
+            if (tree) {
+                QVERIFY(m_b->db().hasFavoriteFolder(f));
+                deleteFolder(*m_b, f);
+            } else {
+                QVERIFY(m_b->db().hasFavorite(x));
+                deleteFavorite(*m_b, x);
+            }
+        } else if (other == QLatin1String("adds")) {
+            // B still shows the folders and puts more under them, at both levels.
+            QVERIFY(m_b->db().hasFavoriteFolder(g));
+            const QUuid laterFolder = makeFolder(*m_b, g, nextName(QStringLiteral("later-folder-")));
+            const QUuid laterInside = makeFavorite(*m_b, laterFolder, nextName(QStringLiteral("later-")));
+            const QUuid laterDirect = makeFavorite(*m_b, f, nextName(QStringLiteral("later-")));
+            QVERIFY(!laterFolder.isNull() && !laterInside.isNull() && !laterDirect.isNull());
+            gone.insert(gone.end(), {laterFolder, laterInside, laterDirect});
         }
         runOnce(*m_b);
 
         QVERIFY2(settle(), "the installations keep finding work");
-        if (tree)
-            checkNowhere({f, g, y, z});
-        else
-            checkNowhere({x});
+        checkNowhere(gone);
         if (QTest::currentTestFailed())
             return;
         compareEverywhere();
